The "Aggiorna Esterno" check in the server actions test passes only if phonebookInsertion has already given "Dogana" the identifier of fax 3. Make this check work when the test function runs alone too, so that a failure there points at the recheck itself.

The "Aggiorna Esterno" section opens fax 3, clicks `bbRecheck` and expects `lbEsterno` to read "Dogana". Its own comment says where that name comes from: the contact got the fax's identifier in phonebookInsertion. The section therefore relies on a phonebook row that another test function leaves in the database. Qt Test can run a single function by name, and phonebookInsertion can also fail before it stores the row. In both cases the recheck probably finds no contact for the number, and the comparison fails although the recheck works correctly.

I want the section to establish its own precondition. Repeating the insertion unconditionally would not work in a full run, because the window answers a number that is already there with `NumberExistsMessage` and `ScriptedUi` fails on a prompt that differs from its script. So I ask the database first whether "Dogana" has "051 3", and add the number only when it is missing. I add it through the window, with the contact chosen in `TreeView2` and a click on `bbAddBook`, rather than with a hand-written insert. The test then needs to know only the two columns it compares, and the program fills in the rest of the row.

After an insertion the window asks `RecheckQuestion`. The scripted answer has to be No: with Yes the external party could already be updated before `bbRecheck` is clicked, and the click would prove nothing. A second look at the phonebook before that click separates a missing precondition from a broken recheck. `countRows` gives -1 when its query fails, so the lookup tests for more than zero and does not take an error for a stored number.

When the function runs alone, the count for "Dogana" and "051 3" should be 0. The present lines go straight to the recheck and probably leave the fax's earlier external party in `lbEsterno`, while the new lines store the number first and then expect "Dogana". After phonebookInsertion the count is 1, the insertion is skipped, and the section clicks and compares exactly as it does today.

@@ -675,6 +675,12 @@
     return q.exec() && q.next() ? q.value(0).toInt() : -1;
 }
 
+bool contactHasNumber(TDmDB &dm, const QString &name, const QString &number)
+{
+    return countRows(dm, QStringLiteral("select count(*) from qdbookrow where qdname = ? and qdnumfax = ?"),
+                     {name, number}) > 0;
+}
+
 } // namespace
 
 void TestTfmFax::serverCarriesOutTheActions()
@@ -737,12 +743,24 @@
         QCOMPARE(w->lbProprietario->text(), QStringLiteral("rossi"));     // the window read the row again
     }
 
-    // "Aggiorna Esterno": the external party comes from the phonebook's number (the contact
-    // "Dogana" got this fax's identifier in phonebookInsertion).
+    // "Aggiorna Esterno": the external party comes from the phonebook's number. The contact
+    // "Dogana" gets this fax's identifier here unless phonebookInsertion already stored it.
     {
         auto w = open(*dm, 3);
+        const QString name = QStringLiteral("Dogana");
+        const QString number = QStringLiteral("051 3");
+        if (!contactHasNumber(*dm, name, number)) {
+            QTreeWidgetItem *contact =
+                node(w->TreeView2, QStringLiteral("DI GRUPPO"), name + QStringLiteral(" [AMMINISTRAZIONE]"));
+            QVERIFY(contact);
+            w->TreeView2->setCurrentItem(contact);
+            m_ui->expectQuestion(TfmFax::RecheckQuestion, false, TfmFax::RecheckCaption);
+            QTest::mouseClick(w->bbAddBook, Qt::LeftButton);
+            QVERIFY(m_ui->verifyAllUsed());
+        }
+        QVERIFY(contactHasNumber(*dm, name, number));
         QTest::mouseClick(w->bbRecheck, Qt::LeftButton);
-        QCOMPARE(w->lbEsterno->text(), QStringLiteral("Dogana"));
+        QCOMPARE(w->lbEsterno->text(), name);
     }
 
     // The voice message opens in the voice window without recording.
